When the settings file lies past the platform's path limit, two running copies of the program in one user session that save different settings at the same moment can lose one of them, although both saves report success. Such simultaneous saves should take turns, so that both settings survive. A copy that hangs while saving must not keep the others from saving for good.

For a path that `ReachableDirectly` rejects, `ProfileWriteString` makes a `StagedCopy`, changes one key in that copy with `WritePrivateProfileStringW`, and then calls `PutBack`. This is a read, change and replace of the whole file, and nothing coordinates it with another process doing the same. Both calls return true, yet the later `PutBack` probably overwrites the file with text that was copied before the earlier one landed.

Take a file with `LastFolder=C:\a` under `Save` and `0=46,0,0,0` under `HotKey`. One process writes `C:\b` to `LastFolder` while another writes `87,0,-1,0` to key `0`, and both have made their copies before either puts one back. If the `HotKey` writer finishes last, the file ends with `LastFolder=C:\a` and `0=87,0,-1,0`, so the new folder is gone. When the writers take turns, the second one copies a file that already holds the first change, and the result is `C:\b` together with `87,0,-1,0`. The settings of the program share one INI file, so two unrelated features are enough to cause this.

I use a named mutex held by a small scoped object, because the writers are separate processes and a `std::mutex` would only cover threads of one of them. The object has to be declared before the `StagedCopy`: the copy must be made inside the turn, otherwise it could still hold old text. Destruction in reverse order then also ends the copy before the turn is given up. Locking only around `PutBack` would be too late for the same reason. One fixed name for all paths is simpler than deriving a name from the path, since backslashes are not allowed there and one file can be spelled in several ways. The cost is that writes to unrelated long paths occasionally wait for each other. The directly reachable branch returns before the mutex is touched, so it stays as it is.

The wait needs a limit, because settings are probably saved from the interface thread. After 2000 milliseconds, or when the mutex cannot be created, the write goes ahead without a turn, which is what every staged write does today. Returning false instead would turn a save that works now into a failure. `WAIT_ABANDONED` has to count as ownership: the process that died left the mutex to us, and its replacement of the file happens in one step, so there should be no half-written text to fear. The `Local\` prefix limits the turns to one user session, which fits several windows opened by one user.

A test should use a path longer than `MAX_PATH` and let two threads write different keys repeatedly, then check that each call returned true and that both final values are read back. Threads suffice, because a mutex is owned per thread. A second case could hold the mutex from another thread past the limit and check that a write still succeeds.

@@ -40,6 +40,35 @@
         buffer.assign(static_cast<size_t>(size) * 2, L'\0');
     }
 }
+
+// One name for all files: staged writes are rare and short.
+constexpr wchar_t kStagedWriteMutex[] = L"Local\\plat.ProfileStagedWrite";
+constexpr DWORD kLongestTurnWaitMs = 2000;
+
+// The turn of one staged write among the running copies of the program in this
+// session. Such a write copies the whole file, changes one key and puts the
+// whole file back, so of two at once the later would undo the earlier.
+// Without a turn in time (a copy that hangs) the write goes ahead all the same.
+class StagedWriteTurn {
+public:
+    StagedWriteTurn() : mutex_(CreateMutexW(nullptr, FALSE, kStagedWriteMutex)) {
+        if (!mutex_) return;
+        const DWORD wait = WaitForSingleObject(mutex_, kLongestTurnWaitMs);
+        // Abandoned by a copy that died, it is ours too; the file is whole,
+        // since it is only ever replaced in one step.
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~StagedWriteTurn() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    StagedWriteTurn(const StagedWriteTurn&) = delete;
+    StagedWriteTurn& operator=(const StagedWriteTurn&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
 
 // A copy of the settings file in the temporary folder, where the profile
 // functions reach it; removed when the object goes.
@@ -103,6 +132,8 @@
                         const std::wstring& path) {
     if (ReachableDirectly(path))
         return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != FALSE;
+    // Before the copy is made, so that it holds what the last writer put back.
+    const StagedWriteTurn turn;
     const StagedCopy copy(path);
     return copy.Ok() &&
            WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), copy.Path().c_str()) != FALSE &&
